When Solve finds a win, the line it returns is the exact path the depth-first search happened to take. That path may move a card and soon move it again, or wander through several moves to a position that one move could have reached. Whoever plays the line back sits through those detours. We want Solve to take such detours out of a winning line, leaving a line that is still legal from the start and still wins. The status and position count should stay as they are, and the extra work should respect the stop flag and the deadline.

In the winning branch of Solve, the last step is pushed onto path, and result.line becomes ToLine(path), which converts exactly the steps the search has on its stack at that moment. Nothing looks at whether those steps were needed. The search is depth first, so it follows the first promising move as deep as it goes, and the line it ends with records that exploration rather than a good way to play the deal.

Two kinds of waste can appear. In the first, one card moves twice although it could have stayed put and made only the second move. In the second, several cards shuffle about until the position is one that a single legal move from an earlier position on the line would have produced. The visited set cannot prevent either kind, because it only stops an identical position from being entered again, and every position along such a detour is different.

The obvious alternative is a breadth-first or iterative deepening search, which would give the shortest line. It would also change which deals are solved within a given maxPositions, and Budget and SolveStatus make those answers part of what callers get. I therefore leave the search alone and clean up the winning path once it exists. The result is not promised to be the shortest possible line, only one with the detours I can recognise removed.

For the first kind of waste I take a step that moves a card from p to q and look for that card's next step, from q to r. If the steps between stay legal while the card still stands at p, and the card may then go from p to r, the first step can be dropped and the second can start at p. After the joined step every card is where it was in the old line, so everything that follows remains legal without another check. If r is p itself, both steps disappear.

Suppose card 37 goes from place 20 to place 30, then the card at place 32 leaves for place 50, and then 37 goes from 30 to 32, its home, because card 38 stands at 33. Today the line contains all three steps. If the step from 32 to 50 relies on neither 37 at place 30 nor place 20 being empty, the new line has two steps: 32 to 50, then 20 to 32. If instead the middle step fills place 20, the trial finds that place occupied, and all three steps stay.

Trying this needs the gap rule for a single given step, so State gains MayMove. It asks that the target be a gap and that the card one rank lower stand to its left or the card one rank higher to its right. A line only moves cards of rank 2 and up, so card - 1 always names a real card, and card + 1 for a king is a code that no card has. The right neighbour is read only when the target is not in column 13, because beyond that lies the next row or the end of cells.

For the second kind I index every position of the line by its keys, storing how many steps lead to it. Walking from the start again, I ask Generate for the moves at each position and take the one that lands furthest along the line. If one move at step 10 reaches the position the old line has after step 17, seven steps become one. The line's own step is the fallback, so the walk always advances by at least one position and ends at the win.

That lookup needs both keys of a position that has not been made yet. State already has KeyAAfter for the first key, whose comment says it is used only to prefetch a slot. I keep it for that purpose, correct the comment, and add KeysAfter, which returns both. Matching on both keys keeps the same margin against a false match that the visited set relies on, and a false match here would produce an illegal line.

The key pair type lives inside VisitedSet, although it now describes positions in general. I move it to namespace scope next to a small hash that returns the first key, which is already well mixed. The slot pointer in Solve then names the type directly. An ordered map would avoid the hash struct, but it would pay a logarithmic lookup for each generated move on lines that may be long.

Each pass can open opportunities for the other, since dropping a step changes the positions along the line. I therefore run them in rounds until a round no longer shortens anything. Every accepted round is strictly shorter, so the loop terminates. Within a round, the trials for one card cover stretches of the line that do not overlap, so a step is replayed at most once per card and the cost grows linearly with the length of the line.

The budget still has to count. The current loop reads the stop flag and the clock inline, and I move those two tests into small functions so that the shortening can ask the same questions before each round. When either one says to stop, the line as it stands is returned, and it is a complete winning line at every such point. The status stays Solved, because the win has been found. A round already under way is finished, which is acceptable given its linear cost.

The positions count is still incremented once for the win and is not touched by the shortening, because no new position is explored there. One consequence is worth knowing: with a deadline or a stop flag, how far the line is shortened can depend on timing. Without them the result is the same on every run. The lines recorded under trackRuns stay as they are, because there can be many of them and shortening each could cost far more than the one winning line.

Small cases behave well. A line of one step has no later step to join with and no further position to jump to, so it comes back unchanged after one round. A card that returns to its old place leaves a step whose from and to are equal. Such a step must never reach Do, which would clear the place it has just written, so both the trial and the pass itself skip it.

A test should replay the returned line with Apply, check before each step that the move appears in Moves, and check IsWon at the end. It should also confirm that no single move from a position on the line reaches one more than one step further on, when the budget has neither a deadline nor a stop flag. A deal one move from the win should return exactly that move. Comparing status and positions with the values the search gives today would show that only the line has changed.

@@ -4,10 +4,12 @@
  * card's place, the gaps, each row's run end, a count of cards at home and two XOR keys. Do both
  * applies and undoes moves on it. Solve keeps a stack of Frames with each level's moves best
  * first, a path of the steps taken, and a VisitedSet of keys so repeated positions are skipped; a
- * RunTracker can also record a line to each set of run ends.
+ * RunTracker can also record a line to each set of run ends. Shorten takes the detours out of a
+ * winning line before Solve returns it.
  */
 #include "game/Solver.h"
 
+#include <unordered_map>
 #include <utility>
 
 #include "game/Board.h"
@@ -52,12 +54,18 @@
     return keys;
 }
 
+// Both keys of one position.
+using Key = std::pair<std::uint64_t, std::uint64_t>;
+
+// The keys are well mixed already, so the first one serves as the hash.
+struct KeyHash {
+    std::size_t operator()(const Key& key) const { return static_cast<std::size_t>(key.first); }
+};
+
 // Open addressing over 128-bit keys; the all-zero key marks a free slot. Find gives the slot that
 // holds the key or would take it; Claim fills it, as long as nothing was added in between.
 class VisitedSet {
 public:
-    using Key = std::pair<std::uint64_t, std::uint64_t>;
-
     // The size stays a power of two, so mask picks a slot with an AND.
     VisitedSet() : entries(std::size_t{1} << 16), mask(entries.size() - 1) {}
 
@@ -154,9 +162,14 @@
     std::uint64_t KeyB() const { return keyB; }
     // The first key after a move, without making it.
     std::uint64_t KeyAAfter(const Step& step) const {
-        // Used only to prefetch the slot a child position will probe.
+        // Enough on its own to prefetch the slot a child position will probe.
         const std::uint8_t card = cells[step.from];
         return keyA ^ keys.a[step.from][card] ^ keys.a[step.to][card];
+    }
+    // Both keys after a move, without making it: what it takes to recognise the position.
+    Key KeysAfter(const Step& step) const {
+        const std::uint8_t card = cells[step.from];
+        return {KeyAAfter(step), keyB ^ keys.b[step.from][card] ^ keys.b[step.to][card]};
     }
 
     // Fills moves best first and returns their number.
@@ -197,6 +210,18 @@
             score[static_cast<std::size_t>(j)] = value;
         }
         return count;
+    }
+
+    // Whether a step taken from a line, perhaps with another start, is legal here: its target is a
+    // gap beside the card one rank lower on the left or one rank higher on the right.
+    bool MayMove(const Step& step) const {
+        if (cells[step.to] != 0) return false;
+        // Lines move only cards of rank 2 and up, so card - 1 is always a card of the same suit.
+        // For a king, card + 1 is a code that no card has.
+        const std::uint8_t card = cells[step.from];
+        if (cells[static_cast<std::size_t>(step.to - 1)] == card - 1) return true;
+        // Column 13 has no right neighbour.
+        return step.to % Columns < Columns - 1 && cells[static_cast<std::size_t>(step.to + 1)] == card + 1;
     }
 
     // Moves the card at from into the gap at to; the same call with the places swapped undoes it.
@@ -321,6 +346,14 @@
     return reach;
 }
 
+bool StopAsked(const Budget& budget) {
+    return budget.stop != nullptr && budget.stop->load(std::memory_order_relaxed);
+}
+
+bool DeadlinePassed(const Budget& budget) {
+    return budget.deadline && std::chrono::steady_clock::now() >= *budget.deadline;
+}
+
 // One level of the search: its moves best first, how many there are, and the index of the next to
 // try.
 struct Frame {
@@ -328,6 +361,92 @@
     int count = 0;
     int next = 0;
 };
+
+// Walks the line again, at each position taking the move that lands furthest along it. This cuts
+// out detours of any number of cards that end one move away from an earlier position.
+std::vector<Step> SkipAhead(const State& start, const std::vector<Step>& path) {
+    // How many steps of the line lead to each of its positions. Should a position repeat, the
+    // later count replaces the earlier one.
+    std::unordered_map<Key, std::size_t, KeyHash> stepsTo;
+    stepsTo.reserve(path.size());
+    State replay = start;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        replay.Do(path[i].from, path[i].to);
+        stepsTo[Key{replay.KeyA(), replay.KeyB()}] = i + 1;
+    }
+
+    State state = start;
+    std::vector<Step> shorter;
+    for (std::size_t at = 0; at < path.size();) {
+        // The line's own step is always possible, so every round gets at least one step further.
+        Step best = path[at];
+        std::size_t furthest = at + 1;
+        std::array<Step, 8> steps{};
+        const int count = state.Generate(steps);
+        for (int i = 0; i < count; ++i) {
+            const Step& step = steps[static_cast<std::size_t>(i)];
+            const auto found = stepsTo.find(state.KeysAfter(step));
+            if (found != stepsTo.end() && found->second > furthest) {
+                furthest = found->second;
+                best = step;
+            }
+        }
+        state.Do(best.from, best.to);
+        shorter.push_back(best);
+        at = furthest;
+    }
+    return shorter;
+}
+
+// Tries leaving the card of path[at] where it is until its next step. Returns the index of that
+// step if all steps up to and including it stay legal, path.size() if not. The state, the position
+// before path[at], is a copy to try the steps on.
+std::size_t WaitsUntil(State state, const std::vector<Step>& path, std::size_t at) {
+    const Step waiting = path[at];
+    for (std::size_t i = at + 1; i < path.size(); ++i) {
+        const Step& step = path[i];
+        // Left by an earlier join: a card that comes back to where it now never leaves.
+        if (step.from == step.to) continue;
+        // In the line the card stands at waiting.to, so the first step from there is its next.
+        if (step.from == waiting.to) {
+            const bool legal = step.to == waiting.from || state.MayMove({waiting.from, step.to});
+            return legal ? i : path.size();
+        }
+        if (!state.MayMove(step)) break;
+        state.Do(step.from, step.to);
+    }
+    return path.size();
+}
+
+// Joins two steps of one card into the later one wherever the card can wait for it. After the
+// joined step the position is the line's own again, so the rest of the line stays legal.
+std::vector<Step> JoinSteps(State state, std::vector<Step> path) {
+    std::vector<Step> shorter;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const Step step = path[i];
+        if (step.from == step.to) continue;
+        const std::size_t next = WaitsUntil(state, path, i);
+        if (next < path.size()) {
+            path[next].from = step.from;
+            continue;
+        }
+        state.Do(step.from, step.to);
+        shorter.push_back(step);
+    }
+    return shorter;
+}
+
+// Takes detours out of a line; it still leads from start to the same position. Each pass can make
+// room for the other, so both repeat until they gain nothing. The line is whole between rounds,
+// so a stop or a passed deadline just keeps it as it is by then.
+std::vector<Step> Shorten(const State& start, std::vector<Step> path, const Budget& budget) {
+    while (!StopAsked(budget) && !DeadlinePassed(budget)) {
+        std::vector<Step> shorter = JoinSteps(start, SkipAhead(start, path));
+        if (shorter.size() >= path.size()) break;
+        path = std::move(shorter);
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -419,10 +538,8 @@
         // cost off each step. A stop or a passed deadline is noticed within that many iterations.
         if (++sinceCheck == 512) {
             sinceCheck = 0;
-            if (budget.stop != nullptr && budget.stop->load(std::memory_order_relaxed)) return finish(SolveStatus::Stopped);
-            if (budget.deadline && std::chrono::steady_clock::now() >= *budget.deadline) {
-                return finish(SolveStatus::BudgetExhausted);
-            }
+            if (StopAsked(budget)) return finish(SolveStatus::Stopped);
+            if (DeadlinePassed(budget)) return finish(SolveStatus::BudgetExhausted);
         }
         Frame& frame = stack.back();
         // The frame is used up: drop it and undo the step that led to it. The root frame has no
@@ -437,16 +554,17 @@
         }
         const Step step = frame.steps[static_cast<std::size_t>(frame.next++)];
         state.Do(step.from, step.to);
-        // A winning position returns at once, without being recorded and without a budget check.
+        // A winning position ends the search at once, without being recorded. The budget can then
+        // only cut short the shortening of the line, never the win itself.
         if (state.Won()) {
             path.push_back(step);
-            result.line = ToLine(path);
+            result.line = ToLine(Shorten(State(start), std::move(path), budget));
             ++result.positions;
             return finish(SolveStatus::Solved);
         }
         // Generate, between this Find and the Claim below, does not touch visited, so slot is
         // still valid there.
-        VisitedSet::Key* slot = visited.Find(state.KeyA(), state.KeyB());
+        Key* slot = visited.Find(state.KeyA(), state.KeyB());
         if (VisitedSet::Taken(slot)) {
             state.Do(step.to, step.from);
             continue;
